The flash image builders accept input that the unit's flash layout has no room for, and return bytes that look fine but are wrong. A recording header with too many sections or tracks gets a wrapped count, a sample packet longer than a page loses its end when packed, and stepping to the next page from an address that is no real page, or from the very last page, yields a misleading address. Such a mistake in a test should stop the run at once, with a message stating the offending value and the limit. Input that fits must give the same bytes as today.

These builders exist so that tests can trust the bytes they feed to the parsers. That trust breaks when a builder is handed something the flash layout cannot express, because it still returns a plausible image. The test then fails far away in a parser, or passes for the wrong reason. I find three places where this happens: the counts in `recordingHeader`, the address arithmetic in `nextPage`, and the packet loop in `packPages`.

In `recordingHeader` the section count goes through `quint16(sections.size())`, and the track count of each section goes through the same cast. With 65536 sections the cast gives 0, so the header announces no sections, while the loop still writes the units of all 65536 behind it. Both runs of bytes then get a CRC that matches them, so nothing in the image hints at the wrapped count. With 65535 sections the field is 0xFFFF and everything is correct, so that is the exact limit to enforce.

In `nextPage` the packed address is split into lun, block and page, and the rollover only triggers when the incremented page equals 64. An input whose page field is already 64 or more slips past that test. For 0x140, which is block 1 and page 64, the result is 0x141, another page that does not exist. For 0x1FF the incremented page is 256, and because `address` combines its fields with a bitwise or, the result is 0x100. That is page 0 of the same block, so a walk over pages would go backwards.

The block test has the same shape, since it compares the incremented block with 4096 for equality, and a block field above 4095 is never caught. There is also the far end of the address space. Lun 255, block 4095, page 63 packs to 0xFF0FFF3F, and the next lun would be 256, which the shift in `address` pushes out of 32 bits. The caller gets address 0 as the successor of the last page.

In `packPages` the only size test is whether `current` plus the packet exceeds `kPageSize`. A packet of 2049 bytes at the start of the list satisfies it while `current` is still empty, so a completely erased page is emitted first. The packet then sits alone in `current`, and `page` cuts it to 2048 bytes, as its declaration says it does. The result is a blank page nobody asked for and a packet without its last byte, which for a sample packet with a sample CRC is half of that CRC.

I want these cases to end the run with `qFatal`, whose message states the value and the limit. A return value that signals failure is the obvious alternative, but the signatures return plain `QByteArray`, `quint32` and `QList<QByteArray>`, and callers use them inline inside larger expressions. An empty result or a special address would just be the next plausible wrong image. `Q_ASSERT` would be shorter, but it disappears in release builds and does not print the value. Spreading a long packet over several pages would invent a flash layout that nothing here describes.

I do not put the checks into `bigEndian` or `page`. `bigEndian` is documented to drop the bits above the given width, and a recorded test passes a signed raw value through a `quint64` cast, which probably relies on that for negative numbers. `page` is declared to cut content that is longer than a page. Both are low-level tools whose cutting is intended, so the checks belong one level up, where the meaning of the value is known. The comment at the top should state this division.

For the two counts I use one local helper, `countField`, which checks the size and then writes the two bytes, so the limit and the write cannot drift apart. It takes a `qint64`, because the container size type differs between Qt versions. For `nextPage` I check the fields before the increment and give the numbers 64 and 4096 names, since they now appear both in the check and in the rollover. In `packPages` the loop needs an index, because the message is much more useful when it says which packet is too long.

Input that fits must not change. 0x13F still gives 0x200, because page 63 passes the check and the increment then reaches 64 exactly as before. 0x0FFF3F, the last page of lun 0, still gives 0x01000000, because the lun check only applies to lun 255. A packet of exactly 2048 bytes passes, since the new comparison is strictly greater than, and the existing comparison treats it as it does today. Counts up to 65535 are written with the same two bytes.

A test should pin the permitted side of each limit: 65535 sections, a 2048-byte packet, and the two address steps above. The refused side is harder, because `qFatal` aborts the test executable, so it needs a child process whose error output is compared with the message. I still have to check that no existing test hands over an address or packet beyond these limits, although the addresses I know of in the tests are ordinary ones.

@@ -3,10 +3,34 @@
  * closes a run of bytes with its checksum, and the entry, header and packet builders join such
  * pieces. packPages then gathers finished packets into whole pages. No function keeps state, so
  * equal arguments give equal bytes.
+ *
+ * Asking for something the flash layout has no room for is a mistake in the test. A count, a page
+ * address or a packet beyond its limit therefore ends the run with qFatal, which prints the value
+ * and the limit. bigEndian and page are plain tools below that level: they cut what is too long.
  */
 #include "UnitFlashImage.h"
 
 namespace UnitFlash {
+
+namespace {
+
+// The packed address has room for 256 pages and 65536 blocks, but the flash has only this many.
+constexpr quint32 kPagesPerBlock = 64;
+constexpr quint32 kBlocksPerLun = 4096;
+// The lun field is used in full.
+constexpr quint32 kLastLun = 0xFF;
+// Section and track counts are stored in two bytes.
+constexpr int kMaxCount = 0xFFFF;
+
+// A count of the recording header. A larger one would wrap and contradict the units behind it.
+QByteArray countField(qint64 count, const char* what)
+{
+    if (count > kMaxCount)
+        qFatal("UnitFlash::recordingHeader: %lld %s, but the count field holds at most %d", count, what, kMaxCount);
+    return bigEndian(quint64(count), 2);
+}
+
+} // namespace
 
 quint16 crc16(const char* data, int length)
 {
@@ -40,12 +64,18 @@
 {
     quint32 lun = packed >> 24;
     quint32 block = (packed >> 8) & 0xFFFF;
-    quint32 pageNumber = (packed & 0xFF) + 1;
+    quint32 pageNumber = packed & 0xFF;
+    if (block >= kBlocksPerLun || pageNumber >= kPagesPerBlock)
+        qFatal("UnitFlash::nextPage: 0x%08x is no page: block %u must be below %u, page %u below %u", packed, block,
+               kBlocksPerLun, pageNumber, kPagesPerBlock);
     // A block ends at page 63 although the packed field could hold 255: 0x13F (block 1, page 63)
     // is followed by 0x200 (block 2, page 0).
-    if (pageNumber == 64) {
+    if (++pageNumber == kPagesPerBlock) {
         pageNumber = 0;
-        if (++block == 4096) {
+        if (++block == kBlocksPerLun) {
+            // One lun further would not fit the address and would come out as 0.
+            if (lun == kLastLun)
+                qFatal("UnitFlash::nextPage: no page follows 0x%08x, the last lun is %u", packed, kLastLun);
             block = 0;
             ++lun;
         }
@@ -70,11 +100,11 @@
 QByteArray recordingHeader(quint16 baseFrequency, quint64 measurementId, quint32 timeStamp,
                            const QVector<HeaderSection>& sections)
 {
-    QByteArray header = withCrc(bigEndian(0xDD88, 2) + bigEndian(quint16(sections.size()), 2)
+    QByteArray header = withCrc(bigEndian(0xDD88, 2) + countField(sections.size(), "sections")
                                 + bigEndian(baseFrequency, 2) + bigEndian(measurementId, 8) + bigEndian(timeStamp, 4));
     QByteArray units;
     for (const HeaderSection& section : sections) {
-        units += bigEndian(section.serial, 8) + bigEndian(quint16(section.tracks.size()), 2);
+        units += bigEndian(section.serial, 8) + countField(section.tracks.size(), "tracks in one section");
         for (const HeaderTrack& track : section.tracks)
             units += bigEndian(track.trackId, 2) + bigEndian(track.dataWidth, 1) + bigEndian(track.downSampling, 2)
                 + bigEndian(track.configIndex, 1);
@@ -100,7 +130,12 @@
 {
     QList<QByteArray> pages;
     QByteArray current;
-    for (const QByteArray& packet : packets) {
+    for (int i = 0; i < packets.size(); ++i) {
+        const QByteArray& packet = packets.at(i);
+        // No page could take it whole, and page() would silently cut its end.
+        if (packet.size() > kPageSize)
+            qFatal("UnitFlash::packPages: packet %d has %lld bytes, but a page holds %d", i, qint64(packet.size()),
+                   kPageSize);
         // A packet that fills the page exactly still goes in: 2000 + 48 bytes stay on one page.
         if (current.size() + packet.size() > kPageSize) {
             pages.append(page(current));
